When TRecordsBitmap::SetSize cannot allocate the storage for a larger size, the exception leaves the bitmap reporting the new size while it still holds only the old words. Asking for the same size again then does nothing, so the bitmap never recovers. A failed growth should leave size, capacity and contents as they were, and a later attempt at the same size should really grow the bitmap.

SetSize stores the new value in size_ and rounded_size_ first, and only then calls Reserve to obtain the words. Reserve allocates with std::make_unique, which throws std::bad_alloc when memory runs out. If that happens, the exception leaves SetSize with both size fields already advanced, while words_ and capacity_ still describe the old storage. The early return for size == size_ makes this permanent: a second call with the same size finds the fields equal and never reaches Reserve. The filter code of the cursor grows a bitmap only when the wanted number of records exceeds Size(), so it would skip the retry as well.

Take a bitmap of size 2000. Its rounded size is 2016, which is 63 words or 252 bytes, so capacity_ is 256. SetSize(3000) needs a rounded size of 3008, which is 94 words or 376 bytes, and Reserve tries to allocate 512 bytes. If that allocation fails today, size_ is 3000 and rounded_size_ is 3008, but capacity_ is still 256, and another SetSize(3000) returns at once. With the new order, the same failure leaves 2000, 2016 and 256 in place, and another SetSize(3000) calls Reserve with 376 again.

The cure is to compute the rounded size in a local variable, reserve from it, and store the two size fields only after Reserve has returned. Reserve already works in the right order for this: it allocates into a local pointer, copies the old words, and only then replaces words_ and capacity_. SetSize now depends on that order, so I state it in a comment there. I could instead catch the exception in SetSize and restore the old fields, but that adds a second path to maintain and gives the caller nothing more. Allocation failure should still reach the caller as an exception.

Two details limit how far things can move. Clearing the newly covered records has to stay after the size fields are stored, because ClearRecordsAfter probably takes its end from the current word count. It only writes to existing words, so it should not be able to fail. A size of 0 releases the storage and returns before any allocation, so that branch can come first, provided it sets size_ and rounded_size_ to 0 itself. Shrinking, and growing within the capacity, still pass through Reserve without allocating: going from 2000 to 2040 needs 256 bytes, which the storage already has.

A test has to provoke the failure, for instance with a replaced array operator new that throws on demand. It should set a few records at size 2000, let SetSize(3000) fail, and check that Size(), RoundedSize(), Capacity() and Count() are unchanged. It should then repeat the call with allocation working and expect size 3000, capacity 512, the same records set and those from 2001 onward clear. A failed first growth of an empty bitmap deserves a case too: it should stay at size 0 with no storage.

@@ -56,16 +56,21 @@
 void TRecordsBitmap::SetSize(int32_t size) {
   size = std::clamp(size, 0, kMaxSize);
   if (size == size_) return;
-  const int32_t old_size = size_;
-  size_ = size;
-  rounded_size_ = RoundUp(size, 32);
   if (size == 0) {
     words_.reset();
     capacity_ = 0;
+    size_ = 0;
+    rounded_size_ = 0;
     return;
   }
-  // Storage only grows here; a smaller size keeps the words and the capacity.
-  Reserve(WordCount() * 4);
+  const int32_t rounded_size = RoundUp(size, 32);
+  // Storage only grows here; a smaller size keeps the words and the capacity. The size fields
+  // change only after Reserve has returned: when its allocation throws, the bitmap keeps its old
+  // size, and a later call with the same size is not mistaken for one that changes nothing.
+  Reserve(rounded_size / 32 * 4);
+  const int32_t old_size = size_;
+  size_ = size;
+  rounded_size_ = rounded_size;
   // Bits of the old last word beyond the old size may be set by SetAll or Not, so they are cleared
   // before they become covered.
   if (size > old_size) ClearRecordsAfter(old_size);
@@ -74,6 +79,8 @@
 void TRecordsBitmap::Reserve(int32_t bytes) {
   if (bytes <= capacity_) return;
   const int32_t capacity = RoundUp(bytes, kCapacityStep);
+  // The only step that can throw comes before any member changes, so a failed allocation leaves
+  // the words and the capacity as they were; SetSize relies on this.
   auto words = std::make_unique<uint32_t[]>(capacity / 4);  // zeroed
   std::copy_n(words_.get(), capacity_ / 4, words.get());
   words_ = std::move(words);
